An orthographic camera cannot have its near plane at or behind its own position. The projection pulls a zero or negative nearClipPlane to just in front of the camera, so a top-down or side-on camera placed inside the scene cuts away whatever lies behind it. Please let orthographic cameras honour such a value, and keep the positive minimum for perspective.

Viewport rays should also start on the near plane that the camera really draws with, and point forwards even when farClipPlane is not beyond nearClipPlane. At present they use the raw fields, so picking can disagree with the picture.

ProjectionMatrix computes its near distance as std::max(1e-4f, nearClipPlane) before it looks at the orthographic flag. Both kinds of camera therefore get a positive near plane. The comment above that line gives two reasons: the projection divides by the difference between far and near, and perspective needs a positive near. Only the first reason applies to an orthographic camera. For that camera, the minimum of 1e-4 is a restriction that the maths does not require.

The restriction matters because an orthographic camera has no viewpoint from which lines spread. Its position along the view axis is mostly a matter of convenience, and it is natural to put it in the middle of what it shows and let the near plane reach backwards. Take nearClipPlane = -10, farClipPlane = 20 and a point 5 units behind the camera, which is view-space z = 5. The present lines pass 1e-4 and 20 to glm::ortho, the depth comes out at about -1.5, and the point is clipped. With -10 and 20 passed through, the depth is -10/30 - 10/30, about -0.67, and the point is drawn.

ViewportPointToRay has a related problem, because it reads nearClipPlane and farClipPlane directly and applies no limits at all. For the orthographic camera above, the ray already starts 10 units behind the camera, while the picture starts just in front of it. For a perspective camera with near 0.3 and far 0.1, the second point lies closer than the first, so farPoint - nearPoint points backwards. If the two fields are equal, the difference is zero and there is no direction. Changing only the projection would leave the rays with their own idea of the clip planes.

I therefore want one file-local function that turns the two fields into the distances in use, with both ProjectionMatrix and ViewportPointToRay calling it. It keeps the minimum of 1e-4 for perspective, takes the orthographic near as it stands, and keeps far at least 1e-3 beyond near for both. A shorter alternative is to branch on orthographic inside ProjectionMatrix and repeat the same limits in the ray code. That would create two copies that have to agree, and the present mismatch comes from exactly that kind of separation. The function needs only public fields of Camera, so the class declaration can stay as it is.

Reusing the limited range for the ray brings one numerical concern. When far collapses onto near, the two points would be only 1e-3 apart. For a camera 1000 units from the origin, float steps are about 6e-5, so a direction taken from that difference could be off by several percent. I take the second depth as the larger of far and near plus 1. With the default planes of 0.3 and 1000 it is still 1000, so an ordinary ray is built from the same two depths as before. With near 0.3 and far 0.1 it becomes 1.3, and the ray points forwards.

Some results change on purpose. An orthographic camera whose near plane is zero or negative now draws from that plane, so existing scenes with such values may show more than they do today. A perspective camera with near 0 has its rays start 1e-4 in front of the camera rather than at its position. The frustum planes that the render system culls with are built from the projection matrix, so culling should follow without separate work.

One consequence deserves a comment in WorldToViewportPoint. It returns -view.z as z, and with a near plane behind the camera a drawn point can have z at or below zero. Code that treats a positive z as proof that a point is in view would be wrong for such a camera. Any existing check of that kind probably assumes a near plane in front, and still has to be looked at before such a camera is used with it.

A test should use an orthographic camera with planes -10 and 20 and expect a small box 5 units behind it to be visible, and one 15 units behind it to be rejected. It should also expect the centre ray to start 10 units behind the camera. For perspective, near -10 should still project as near 1e-4, and planes of 0.3 and 0.1 should give a centre ray along the object's forward direction. A ray with the default planes should keep its current origin and direction.

@@ -83,6 +83,26 @@
 
 // ---------------------------------------------------------------- size and matrices
 
+namespace {
+
+// Clip distances along the view direction, as the camera draws with them; negative is behind it.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip plane fields brought into a range that the projection can use. The projection and the
+// viewport rays both take their distances from here, so picking starts where the picture does.
+ClipRange EffectiveClipRange(const Camera& camera) {
+    // Only perspective needs a positive near. An orthographic near plane may lie at the camera or
+    // behind it: near -10 and far 20 draw from 10 units behind the camera to 20 in front.
+    float n = camera.orthographic ? camera.nearClipPlane : std::max(1e-4f, camera.nearClipPlane);
+    // Far stays beyond near, since both projections divide by their difference.
+    return {n, std::max(n + 1e-3f, camera.farClipPlane)};
+}
+
+}  // namespace
+
 int Camera::PixelWidth() const { return PixelRect().width; }
 int Camera::PixelHeight() const { return PixelRect().height; }
 
@@ -120,9 +140,7 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference
-    // and, in perspective, needs a positive near.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    const auto [n, f] = EffectiveClipRange(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
         return glm::ortho(-w, w, -h, h, n, f);
@@ -147,6 +165,8 @@
     // z is the view-space distance, not the clip depth, which lets ViewportToWorldPoint undo the
     // conversion. With a 90 degree view and aspect 1, camera-space (2, 0, −4) gives x = 2 / 4 *
     // 0.5 + 0.5 = 0.75 and z = 4.
+    // An orthographic camera with its near plane behind it also draws points whose z is zero or
+    // negative, so for such a camera the sign of z does not tell whether a point is in view.
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
 }
 
@@ -180,11 +200,16 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
+// Starts on the near plane that the projection uses, which may be behind an orthographic camera.
 // Two depths at the same viewport point give the direction in both projections: the rays spread in
 // perspective and run parallel in orthographic.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, farClipPlane});
+    const auto [n, f] = EffectiveClipRange(*this);
+    // The second depth is at least one unit further on. Clip planes that nearly touch would give
+    // two points so close together that rounding far from the world origin bends the direction.
+    const float secondDepth = std::max(n + 1.0f, f);
+    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, n});
+    Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, secondDepth});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
